The drum operation tests leave gaps around invalid and borderline cells. Velocity 0 on an empty cell is checked only after another toggle has already set Modified, and toggles outside the edited range are checked without looking at the pattern or EditStep. The corner cells, parking after a hit elsewhere, and a stop that follows ignored toggles need cases of their own, and the random sequence should mix in toggles outside the range. A mistake at these limits could silently damage an arrangement or the engine's copy of it. The program's behaviour stays as it is.

The weakest check I find is the one for velocity 0. The test toggles cell 40,11 with velocity 96 first and cell 41,11 with velocity 0 afterwards, and then expects Modified to be 1. The message says that the empty toggle counts as a modification, but the first toggle has already set the flag, so the expectation holds whatever the second toggle does.

Take a ToggleDrumCell that returns early when the cell is empty and the velocity is 0. Under the present lines cell 41,11 reads 0 and Modified reads 1 from the earlier toggle, so the test passes. If that toggle is the only one in a test, Modified stays 0 and no parameter block is sent, so both expectations fail. The header of DrumOps says that a toggle marks the arrangement modified and sends the cell, with no exception for velocity 0, so that is the behaviour to pin.

I give this case its own test instead of resetting Modified between the two existing toggles. The existing pair also shows that Modified is a flag and not a count, because it reads 1 after two toggles, and a reset in the middle would lose that. The new test makes one toggle and expects one send with step 41, drum 11 and value 0.

The test for cells outside the range has a similar hole. It expects no send, Modified 0 and EditDrum 35, but it never looks at DrumPattern or at EditStep. DrumPattern has 300 rows and 300 columns, while only steps 0 to 255 and drums 0 to 69 are edited. An index such as 256,0 or 1,70 is therefore valid storage, and a stray write there would raise no fault.

Suppose ToggleDrumCell changed the pattern first and checked the range second. With 256,0 and velocity 90 the present test would still pass, since nothing is sent and the flags are untouched. I put a 50 into each of the four tested cells that lie outside the range but inside the storage, and I keep a copy of the whole pattern. The same mistake would then turn the 50 at 256,0 into 0, and the comparison with the copy would fail.

Comparing the whole array is better than reading back only those four cells. A step narrowed to one byte turns 256 into 0 and 299 into 43, so the damage could land inside the edited range, on a cell that a short list of checks would not include. I wrap the comparison in EXPECT_TRUE, because a printed dump of such a large array would help nobody. The copy sits on the stack, which should be harmless for a few hundred kilobytes in a test.

The accepted side of the same limits deserves a check too, since a comparison that is off by one can fail in either direction. The corner cells are 0,0, then 0,69, then 255,0 and 255,69. I toggle each one on with velocity 127, the highest velocity the header allows, and then off again. The checks cover the pattern, the step and drum of the send, and the engine's copy, and a trace names the corner that fails.

Parking has a case of its own. ParkEngineCell has to point the engine's cell fields at step 0, drum 0 with that cell's own value. When cell 0,0 was itself the last cell toggled, the fields already hold the right contents, and a park that merely resent them would look correct. So I toggle cell 5,9 with velocity 90 and park while cell 0,0 is empty. The send must carry 0, 0 and 0, the engine must show no hit at 0,0, and the hit of 90 at 5,9 must remain on both sides. I do not assert EditStep or EditDrum here, because the header's description of parking speaks only of the engine's fields.

Ignored toggles also matter for the next command. The engine stores CellValue into the cell named by Step and Drum on every Params call, even when the call is only a stop. If a rejected toggle had already changed one of those three fields, nothing would go wrong until the next command, which would then write a wrong value into the engine's copy. I toggle 200,60 with velocity 90, follow it with the two rejected cells 256,60 and 200,70, and expect the fields to read 200, 60 and 90 still. After StopAndPanic the engine must hold 90 at 200,60 and 0 at 0,60, the cell that step 256 would reach as a byte.

The random sequence picks steps only below 256 and drums only below 70, so it never interleaves a rejected toggle with stops, parks and clears. I add a choice that puts either the step in 256 to 299 or the drum in 70 to 299, with the other index valid. The number of sends must not grow in such a round, and the periodic comparison with the engine still follows. I leave negative indices to the fixed list, where -1 is already tried for both the step and the drum.

Widening the choice from 10 to 11 keeps six choices for ordinary toggles, so the comment about their share has to say six rounds in eleven. The seed stays fixed, but the drawn sequence differs from the present one. That is acceptable, because the property is meant to hold for any sequence and no expectation depends on particular draws. An alternative is to replace one of the toggle choices, but that would thin out the ordinary edits for no gain.

I do not add velocities outside 0 to 127. The header gives that range for the velocity but, unlike for steps and drums, it does not say what happens outside it, so a test would invent a rule. Everything I expect follows from the documented operations and from checks that already exist, and each existing expectation stays in place. The rejected cases still need the implementation to return before it touches any state, which the present EditDrum check already suggests.

@@ -80,20 +80,51 @@
     EXPECT_EQ(state.drums.Modified, 1) << "... yet the arrangement counts as modified";
 }
 
+// The only toggle here is the one that changes nothing, so Modified and the send are its own.
+TEST_F(DrumOps, VelocityZeroOnAnEmptyCellStillMarksAndSends) {
+    ops.ToggleDrumCell(41, 11, 0);
+    EXPECT_EQ(state.drums.Modified, 1);
+    ASSERT_EQ(link.params.size(), 1u);
+    EXPECT_EQ(link.params[0].Step, 41);
+    EXPECT_EQ(link.params[0].Drum, 11);
+    EXPECT_EQ(link.params[0].CellValue, 0);
+}
+
 TEST_F(DrumOps, TheLastCellOfBarEightIsStepZero) {
     ops.ToggleDrumCell(0, 11, 100);
     EXPECT_EQ(link.params.back().Step, 0);
     EXPECT_EQ(link.engine.cell(0, 11), 100);
 }
 
+// The outermost steps and drums still belong to the edited range.
+TEST_F(DrumOps, TheCornersOfTheEditedRangeAreEdited) {
+    for (auto [s, d] : {std::pair{0, 0}, {0, 69}, {255, 0}, {255, 69}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << s << ", drum " << d);
+        ops.ToggleDrumCell(s, d, 127);
+        EXPECT_EQ(cell(s, d), 127);
+        EXPECT_EQ(link.params.back().Step, s);
+        EXPECT_EQ(link.params.back().Drum, d);
+        EXPECT_EQ(link.engine.cell(s, d), 127);
+        ops.ToggleDrumCell(s, d, 127);
+        EXPECT_EQ(cell(s, d), 0);
+        EXPECT_EQ(link.engine.cell(s, d), 0);
+    }
+}
+
 // The edited range is steps 0 to 255 and drums 0 to 69. Steps -1, 256 and 299 and drums -1, 70 and
-// 255 each fall outside it. No send, no Modified, and EditDrum keeps the 35 a fresh state starts
-// with.
+// 255 each fall outside it. No send, no Modified, and EditStep and EditDrum keep the 0 and 35 a
+// fresh state starts with. The pattern has storage past the range, so hits are put there first: a
+// stray write to them, or to a cell inside the range, shows in the comparison.
 TEST_F(DrumOps, CellsOutsideTheEditedRangeAreIgnored) {
+    for (auto [s, d] : {std::pair{256, 0}, {299, 0}, {1, 70}, {1, 255}})
+        state.drums.DrumPattern[static_cast<std::size_t>(s)][static_cast<std::size_t>(d)] = 50;
+    const auto before = state.drums.DrumPattern;
     for (auto [s, d] : {std::pair{-1, 0}, {256, 0}, {299, 0}, {1, -1}, {1, 70}, {1, 255}})
         ops.ToggleDrumCell(s, d, 90);
     EXPECT_TRUE(link.params.empty());
+    EXPECT_TRUE(state.drums.DrumPattern == before);
     EXPECT_EQ(state.drums.Modified, 0);
+    EXPECT_EQ(state.drums.EditStep, 0);
     EXPECT_EQ(state.drums.EditDrum, 35);
 }
 
@@ -111,6 +142,19 @@
     EXPECT_EQ(state.drums.EditDrum, 0);
 }
 
+// The test above toggles cell 0,0 itself, so the cell fields name it before the park. Here they
+// come from a hit elsewhere, whose velocity must not land on the empty cell 0,0.
+TEST_F(DrumOps, ParkingAfterAnotherHitKeepsCellZeroZeroEmpty) {
+    ops.ToggleDrumCell(5, 9, 90);
+    ops.ParkEngineCell();
+    EXPECT_EQ(link.params.back().Step, 0);
+    EXPECT_EQ(link.params.back().Drum, 0);
+    EXPECT_EQ(link.params.back().CellValue, 0);
+    EXPECT_EQ(link.engine.cell(0, 0), 0);
+    EXPECT_EQ(cell(5, 9), 90);
+    EXPECT_EQ(link.engine.cell(5, 9), 90);
+}
+
 TEST_F(DrumOps, StopAndPanicStopsTheEngineThenRunsThePanicAction) {
     ops.ToggleDrumCell(5, 9, 90);
     link.clearJournal();
@@ -124,6 +168,19 @@
     EXPECT_EQ(link.engine.cell(5, 9), 90) << "the command-only call rewrote the cell with its own value";
 }
 
+// An ignored toggle leaves the cell fields alone too, or the next command would write a wrong cell.
+TEST_F(DrumOps, AStopAfterIgnoredCellsCarriesTheLastEditedCell) {
+    ops.ToggleDrumCell(200, 60, 90);
+    ops.ToggleDrumCell(256, 60, 50);
+    ops.ToggleDrumCell(200, 70, 50);
+    EXPECT_EQ(state.Engine.Step, 200);
+    EXPECT_EQ(state.Engine.Drum, 60);
+    EXPECT_EQ(state.Engine.CellValue, 90);
+    ops.StopAndPanic();
+    EXPECT_EQ(link.engine.cell(200, 60), 90);
+    EXPECT_EQ(link.engine.cell(0, 60), 0) << "step 256 is 0 in the engine's byte";
+}
+
 // Any sequence of toggles, parks, pans, engine clears and pattern clears keeps the engine's
 // copy equal to the pattern, as long as every writer follows the cell-field rule.
 TEST_F(DrumOps, TheEngineCopyFollowsThePatternThroughAnySequence) {
@@ -134,8 +191,9 @@
     // after every round.
     for (int round = 0; round < 4000; ++round) {
         // Choices 0 to 3 are park, stop, NEW's clearing (taken on only 1 in 20 of its picks) and a
-        // direct write. Choices 4 to 9 all toggle, so toggles take about six rounds in ten.
-        switch (pick(10)) {
+        // direct write. Choice 4 toggles outside the edited range, which must send nothing. Choices
+        // 5 to 10 toggle inside it, so those toggles take about six rounds in eleven.
+        switch (pick(11)) {
             case 0:
                 ops.ParkEngineCell();
                 break;
@@ -157,6 +215,15 @@
                 // A writer that bypasses ToggleDrumCell must send the cell itself, or the engine's
                 // copy falls behind the pattern.
                 ops.SendCell(s, d);
+                break;
+            }
+            case 4: {  // a step or a drum past the edited range
+                const std::size_t sent = link.params.size();
+                if (pick(2) == 0)
+                    ops.ToggleDrumCell(256 + pick(44), pick(70), pick(128));
+                else
+                    ops.ToggleDrumCell(pick(256), 70 + pick(230), pick(128));
+                ASSERT_EQ(link.params.size(), sent) << "round " << round;
                 break;
             }
             default:
